Text inside a table is judged without the run properties that the table's own style sets. A search for a font, size or bold therefore misses such text or matches it wrongly. Properties the table style sets for the whole table should count, ranking below paragraph and character styles.

Effective collects a paragraph style chain, a character style chain and the direct properties, then folds them over `base`. The table that contains the paragraph is never consulted, so whatever its style says about runs is lost. WordEdit passes the result straight to FormatMatches, so the error shows up as a wrong search result. If a table style sets `w:sz` to 18 and no paragraph, character or direct layer sets a size, `r.sz` keeps the value from `base` today. With the table style as a layer of its own, `r.sz` becomes 18.

The simplest fix would be to merge the table style into `base`. That works for size, colour and fonts, but not for bold, italic and strike. These toggle between styles, and a value in `base` is simply replaced as soon as a paragraph or character style states the property. I therefore keep a separate `tChain`, put it first in the override loop, and let the toggle lambda go through all three style layers. If the table style and the paragraph style both set bold, the present lines give true, because only the paragraph style is counted. The new lines give false, because the two cancel out. Bold in all three styles gives true again. With no table style the loop gives the same answer as the present two-way comparison, and direct formatting still decides whenever it is stated.

To find the table I walk up from the paragraph and stop at the nearest `w:tbl`, so a nested table uses its own style and not the outer one's. The walk also stops at `w:txbxContent`, because a text box anchored in a cell holds separate text that should not inherit from that table. In that case, and outside any table, the lookup of `w:tblStyle` yields an empty string and no layer is added. StyleChain already takes any style id, so `w:basedOn` between table styles should need no extra work. Formatting that a table style reserves for particular regions, such as a header row, stays out of this change.

A test should pin down a size that comes from the table style alone, the same size overridden by a paragraph style, and bold set in one, two and three style layers. It should also cover a nested table whose style differs from the outer one, and a text box inside a cell. A paragraph outside any table should give the same result as before.

@@ -286,7 +286,15 @@
   pugi::xml_node pPr = para.child("w:pPr");
   std::string pStyle = pPr.child("w:pStyle").attribute("w:val").value();
   if (pStyle.empty()) pStyle = defaultParaStyle_;
-  TRaw pChain, cChain, direct;
+  TRaw tChain, pChain, cChain, direct;
+  // The innermost table counts. A text box anchored in a cell holds text of its own, so the walk
+  // ends there too, and the lookup below then finds no table style.
+  pugi::xml_node tbl = para.parent();
+  while (tbl && std::strcmp(tbl.name(), "w:tbl") != 0 &&
+         std::strcmp(tbl.name(), "w:txbxContent") != 0)
+    tbl = tbl.parent();
+  std::string tStyle = tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").value();
+  if (!tStyle.empty()) StyleChain(tStyle, tChain, 0);
   StyleChain(pStyle, pChain, 0);
   // A paragraph mark has no run; its properties sit in the rPr inside pPr.
   pugi::xml_node rPr = run ? run.child("w:rPr") : pPr.child("w:rPr");
@@ -295,9 +303,9 @@
   Merge(direct, rPr, false);
 
   TRaw r = base;
-  // Later layers win: paragraph style, then character style, then direct. The toggles are left out
+  // Later layers win: table, paragraph and character style, then direct. The toggles are left out
   // because a plain override would be wrong for them.
-  for (const TRaw* layer : {&pChain, &cChain, &direct}) {
+  for (const TRaw* layer : {&tChain, &pChain, &cChain, &direct}) {
     if (layer->sz) r.sz = layer->sz;
     if (layer->u) r.u = layer->u;
     if (layer->color) r.color = layer->color;
@@ -307,10 +315,10 @@
   // Toggle properties: styles toggle against each other, direct formatting is absolute.
   auto toggle = [&](std::optional<bool> TRaw::*m) {
     std::optional<bool> style;
-    // Bold in both the paragraph and character style cancels out (true != true is false); bold in
-    // just one stays. If neither states it, the document default stands.
-    if ((pChain.*m) || (cChain.*m))
-      style = (pChain.*m).value_or(false) != (cChain.*m).value_or(false);
+    // Bold in two of the table, paragraph and character styles cancels out (true != true is
+    // false); bold in one or all three stays. If none states it, the document default stands.
+    for (const TRaw* layer : {&tChain, &pChain, &cChain})
+      if (layer->*m) style = style.value_or(false) != *(layer->*m);
     if (direct.*m)
       r.*m = direct.*m;
     else if (style)
